Reading a reflected field by its path does more copying than the read needs. A field's JSON value is copied in full before it is returned, even when the whole field was asked for. Along the way, pieces of the path and the parsed steps are copied into new strings and a second vector. The simulator compares GetFieldPath with an expected value in a loop, so this cost repeats for as long as it waits, and it grows with the size of the field. Make resolving and reading cheaper, with the same results and the same error messages.

GetFieldPath does two things: Resolve turns the path into a Location, and then the field's get function produces a Json that ValuePart narrows to the part that was asked for. Both halves make copies that nobody uses afterwards. That matters because the simulator calls GetFieldPath as the condition of a while loop, comparing the result with an expected value, so each round of waiting pays the full price again.

The most expensive copy is at the end of GetFieldPath. The local value already belongs to this call, since get returns a Json by value. ValuePart returns a Json& into it, and the lambda has no declared return type, so its return type is deduced as plain Json and the referenced part is copy-constructed. For a whole field, loc.part is empty and the part is presumably the entire value. A list is therefore built once as JSON, deep-copied, and the first version is destroyed straight after. The language labels read a whole entry of AllLanguages this way, which is probably a list of texts.

The remedy there is to move the part out of value. The lambda still returns Json by value, so NamingErrors passes on an object and not a reference to a local that is about to die. A moved-from element stays behind inside value, but value is destroyed when the function returns and nothing reads it again. The reflected field itself is not touched, because value is a separate JSON representation of it. I write std::move explicitly because the expression is an lvalue reference returned by a function, which the compiler does not move from on its own.

The second group of copies is in Resolve. It takes a const std::string&, so each path.substr creates a new std::string: one for the object or class name and one for rest. The functions that receive these pieces, World::Find, ClassRegistry::FindStatic and ParseValuePath, all take a std::string_view. The SelectComponent call already wraps path in a string_view for exactly this reason. If Resolve takes a string_view itself, every piece becomes a view, and that wrapper is no longer needed. Short pieces often fit in the string's internal buffer, so the gain here is mostly for longer object paths, but it costs nothing in clarity.

Views raise the question of lifetime. In the state-reference case, Resolve calls itself with the temporary string that ThroughStateReference returns. That temporary lives until the end of the return statement, so it covers the whole nested call. The Location that comes out must not refer to it, and it does not: field points at class information, instance points at the component, and each ValueStep holds its name as a std::string. I state this in the comment on Location, because someone could later be tempted to store a view there.

The third copy is loc.part.assign, which allocates a second vector and copies every step after the field's name, including the name strings. ValuePart and setPart both take a ValuePath, which is a span over const ValueStep, so a separate vector is unnecessary. Location can keep the parsed steps whole and offer part() as the span that skips the first one. Erasing the first element of the vector would avoid the allocation too, but it would shift every remaining step and destroy the field name for no benefit.

part() calls subspan(1), which requires at least one step. Resolve guarantees this, because it throws when steps is empty or begins with an index, and it is the only place that fills a Location. For a path that names only a field, the span has length one and part() is empty, which is what the check in ThroughStateReference and the functions receiving the part rely on. I compute the span on demand instead of storing it, so a copied Location could never hold a span into another Location's vector.

Take "/Car/Body#AudioSource[1].volume". Today Resolve creates a string "/Car/Body" for Find and a string ".volume" for rest, parses one step, and assigns an empty range to part. With views, Find receives the first 9 characters of the caller's own text, ParseValuePath receives the last 7, the single step stays in steps, and part() is empty. The component selector is "AudioSource[1]" in both versions, since the offsets are computed in the same way.

For "Modules.listHeroUnlock[0]", which reads as "001" in a test, the present code parses the steps listHeroUnlock and [0], copies the step [0] into part, turns the list into JSON, and then copies the string "001" out of it. Afterwards part() is a one-element span over the same steps, and the string is moved out of the temporary array. The list is still converted whole, because FieldInfo offers a getter for the whole field only. Changing that would mean touching the reflection interface, which goes beyond this work.

ThroughStateReference has a similar pattern: it copies the string out of target and then concatenates, which creates further temporaries. The text can instead be taken by reference with get_ref, extended in place and moved into the return value. If "Game.player" holds "/Car", then "Game.player#Engine.power" still becomes "/Car#Engine.power". The is_string check comes first, so get_ref never meets another type. ResolveObject also copies a path that already starts with "/" or "@", only because both branches of its conditional must have one type. Calling Find in each branch means that only a relative path such as "Panel/Icon" builds a new string.

I considered remembering resolved locations between calls, since a waiting loop passes the same path every time. However, objects can be destroyed or moved, components can go away, and a state reference can point at another object from one frame to the next. A remembered instance pointer would need invalidation rules that this code has no basis for. Removing needless copies keeps every call independent, and a path that stops resolving still fails at the next call.

The error messages have to stay exactly as they are. Appending a string_view to a std::string with + is not available in this language version, so the throw statements convert their piece to std::string first, which costs something only when a path is refused. The existing tests for reading and writing paths should pass unchanged. A useful extra test would read a whole list field twice and compare both results, to pin down that moving out of the temporary leaves the field intact. It could also read one item, go through a state reference, and check the messages for a missing object, class and field.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/FieldPath.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ClassRegistry.h"
@@ -17,12 +19,15 @@
 
 namespace {
 
-// `instance` stays null for a state class. `part` holds the steps after the field's name and is
-// empty when the whole field is meant.
+// `instance` stays null for a state class. `steps` starts with the field's own name, which Resolve
+// makes sure of; part() is what follows it and is empty when the whole field is meant. Nothing here
+// may point into the text of the path, which can be a temporary (see ThroughStateReference).
 struct Location {
     const FieldInfo* field = nullptr;
     void* instance = nullptr;
-    std::vector<ValueStep> part;
+    std::vector<ValueStep> steps;
+
+    ValuePath part() const { return ValuePath(steps).subspan(1); }
 };
 
 class WorldResolver : public RefResolver {
@@ -31,7 +36,8 @@
     GameObject* ResolveObject(const std::string& path) const override {
         // No file root exists here to start a relative path from, so "Panel/Icon" is read as
         // "/Panel/Icon".
-        GameObject* g = world_.Find(path.starts_with("/") || path.starts_with("@") ? path : "/" + path);
+        const bool rooted = path.starts_with("/") || path.starts_with("@");
+        GameObject* g = rooted ? world_.Find(path) : world_.Find("/" + path);
         if (!g) throw ContentError("no object at '" + path + "'");
         return g;
     }
@@ -40,52 +46,58 @@
     World& world_;
 };
 
-Location Resolve(World& world, const std::string& path);
+Location Resolve(World& world, std::string_view path);
 
 // "Class.field#Component.field": the object a state class's reference field points at, then into it
 // as "/Object#Component.field" would.
-std::string ThroughStateReference(World& world, const std::string& path) {
+std::string ThroughStateReference(World& world, std::string_view path) {
     // If "Game.player" holds "/Car", then "Game.player#Engine.power" becomes "/Car#Engine.power".
     size_t hash = path.find('#');
-    Location holder = Resolve(world, path.substr(0, hash));
+    std::string_view holderPath = path.substr(0, hash);
+    Location holder = Resolve(world, holderPath);
     Json target = holder.field->get(holder.instance);
-    if (!target.is_string() || !holder.part.empty())
-        throw ContentError("'" + path.substr(0, hash) + "' is not a reference to an object");
-    return target.get<std::string>() + path.substr(hash);
+    if (!target.is_string() || !holder.part().empty())
+        throw ContentError("'" + std::string(holderPath) + "' is not a reference to an object");
+    // `target` belongs to this call, so its text is extended in place and moved out.
+    std::string& rewritten = target.get_ref<std::string&>();
+    rewritten += path.substr(hash);
+    return std::move(rewritten);
 }
 
-Location Resolve(World& world, const std::string& path) {
+Location Resolve(World& world, std::string_view path) {
     if (!path.starts_with("/") && !path.starts_with("@") && path.find('#') != std::string::npos)
         return Resolve(world, ThroughStateReference(world, path));
     Location loc;
     const ClassInfo* cls = nullptr;
-    std::string rest;
+    std::string_view rest;
     if (path.starts_with("/") || path.starts_with("@")) {
         size_t hash = path.find('#');
         if (hash == std::string::npos)
-            throw ContentError("path '" + path + "' must name Object#Component.field");
-        GameObject* object = world.Find(path.substr(0, hash));
-        if (!object) throw ContentError("no object at '" + path.substr(0, hash) + "'");
+            throw ContentError("path '" + std::string(path) + "' must name Object#Component.field");
+        std::string_view objectPath = path.substr(0, hash);
+        GameObject* object = world.Find(objectPath);
+        if (!object) throw ContentError("no object at '" + std::string(objectPath) + "'");
         size_t dot = path.find('.', hash);
         // In "/Car/Body#AudioSource[1].volume" the '#' is at 9 and the dot at 24, so 14 characters
         // from 10 give "AudioSource[1]". Without a dot the count runs past the end, substr stops
         // there, and the empty `rest` is refused below.
-        Component& c = SelectComponent(*object, std::string_view(path).substr(hash + 1, dot - hash - 1));
+        Component& c = SelectComponent(*object, path.substr(hash + 1, dot - hash - 1));
         cls = &c.classInfo();
         loc.instance = static_cast<Component*>(&c);
         rest = dot == std::string::npos ? "" : path.substr(dot);
     } else {
         size_t dot = path.find('.');
-        std::string className = path.substr(0, dot);
+        std::string_view className = path.substr(0, dot);
         cls = ClassRegistry::FindStatic(className);
-        if (!cls) throw ContentError("no state class '" + className + "'");
+        if (!cls) throw ContentError("no state class '" + std::string(className) + "'");
         rest = dot == std::string::npos ? "" : path.substr(dot);
     }
-    std::vector<ValueStep> steps = ParseValuePath(rest);
-    if (steps.empty() || steps.front().isIndex) throw ContentError("path '" + path + "' names no field");
-    loc.field = cls->FindField(steps.front().name);
-    if (!loc.field) throw ContentError(cls->name + " has no field '" + steps.front().name + "'");
-    loc.part.assign(steps.begin() + 1, steps.end());
+    loc.steps = ParseValuePath(rest);
+    if (loc.steps.empty() || loc.steps.front().isIndex)
+        throw ContentError("path '" + std::string(path) + "' names no field");
+    const std::string& fieldName = loc.steps.front().name;
+    loc.field = cls->FindField(fieldName);
+    if (!loc.field) throw ContentError(cls->name + " has no field '" + fieldName + "'");
     return loc;
 }
 
@@ -94,7 +106,9 @@
 Json GetFieldPath(World& world, const std::string& path) {
     Location loc = Resolve(world, path);
     Json value = loc.field->get(loc.instance);
-    return NamingErrors(loc.field->name, [&] { return ValuePart(value, loc.part); });
+    // `value` was made for this call alone, so the part is moved out of it: a copy would double the
+    // work for a long list.
+    return NamingErrors(loc.field->name, [&] { return std::move(ValuePart(value, loc.part())); });
 }
 
 void SetFieldPath(World& world, const std::string& path, const Json& value) {
@@ -102,7 +116,7 @@
     // setPart receives the steps themselves, so one element can be addressed without the caller
     // rebuilding the whole value.
     NamingErrors(loc.field->name,
-                 [&] { loc.field->setPart(loc.instance, loc.part, value, WorldResolver(world)); });
+                 [&] { loc.field->setPart(loc.instance, loc.part(), value, WorldResolver(world)); });
 }
 
 }  // namespace vantrek
